The job file cache describes the same things in more than one place. A snapshot's size comes from arithmetic about how many digits a window's tags contain, while the writing code builds the real tags, so a change to the tag format could make the reported size wrong without any error. The cache's empty state is also spelled out twice, once when the cache is dropped and once when it is fitted to a job. Please have each of these facts stated once. The bytes written, their order, the sizes reported and the windows serialised must stay as they are.

The layout of the job file is currently known in two places. `WriteTo` produces it by writing the head, then a start tag, a body and an end tag for each window, then the tail. `Snapshot` predicts how long that output is by adding the head, the tail and `m_bodyBytes`, and then calling `WindowTagBytes` for each window. Both have to agree, but nothing in the code ties them together.

`WindowTagBytes` is the weak link. It measures the tags of window 0 once, counts the decimal digits of the index, and adds two bytes for each digit beyond the first. That is correct only while the number appears exactly twice, in decimal and without padding. If `AppendWindowStart` gained an attribute that repeats the index, `WriteTo` would follow it automatically, but the size would be too small from window 10 onwards. `Bytes` reserves room from that size, and a caller may well show it or compare against it.

The simplest cure is to stop predicting and measure the tags themselves. I want small helpers that return one part of the file as a string: `WindowStart`, `WindowEnd` and `JobFileTail`. `WriteTo` writes what they return, and `Snapshot` adds up the sizes of what they return. The digit arithmetic then has no reason to exist, and a change in the tag format reaches both users through the same functions.

I considered computing the size by running `WriteTo` with a writer that only counts. That would remove even the loop in `Snapshot`, but it would leave `m_bodyBytes` maintained for nobody. That total is a member declared in the header, which I want to leave alone, and it already gives the size of all the bodies without visiting them. Keeping it and measuring only the surrounding parts is the better fit.

The cost is modest. `Snapshot` now builds two short strings per window instead of counting digits, and `WriteTo` gets a fresh string for each tag instead of clearing and refilling one buffer. Some of those strings probably need a small allocation. `Snapshot` already copies one shared pointer per window, so its work stays proportional to the number of windows, and no body is serialised or copied for the measurement.

Take a job with 12 windows, and let N be the length of the two tags of window 0. Under the present lines, windows 0 to 9 give N each, and windows 10 and 11 give N + 2 each, so the tags add 12N + 4 bytes. Under the new lines the same sum comes from the actual strings for "0" to "11". Likewise, index 123 gives N + 4 in both versions, now because the tags really contain those digits.

In `WriteTo` the repeated `data()` and `size()` pairs go into one local lambda, `put`, which passes a string to `write`. The sequence of calls must not move, because callers pass writers that can stop the output. For two windows, `write` is still called eight times: the head, three pieces for each window, and the tail. If it refuses the third piece, which is the first body, the function returns false before the end tag is built and before `windowWritten` hears of that window.

A snapshot may be written out from another thread, so the helpers should not share anything. Each of them creates a local string, appends to it and returns it, with no static data. The temporary passed to `put` lives until that call returns, so the pointer that `write` receives is valid for as long as it was before.

The body is the fourth part of the file, and I give it the same form. `Fill` currently creates a shared string, reserves room, appends the body, counts it and moves it into place, all between the lines that search for the next missing window. With `WindowBody` doing the reserving and appending, `Fill` is left with storing the entry, adding its size and advancing `m_next`. The reservation from `EstimatedWindowBytes` stays, and the returned string is moved into the shared one, so the text is not copied.

The order inside `Fill` deserves care. The body is still complete before the entry is assigned, so an exception during serialisation leaves the entry null and the totals untouched, as now. `m_next` advances after the size has been read from the entry it points at. `m_missing` and `done` change exactly where they did, so `more` gets the same counts, and a call with windows missing still serialises at least one.

The second duplication is the empty state. `Drop` assigns every member by hand, and `Fit` repeats the zeroing of `m_bodyBytes` and `m_next` before it marks the cache as fitted. A new total would have to be reset in both functions, and forgetting one would leave a stale value behind. The header already gives each scalar member its initial value, so `Drop` can assign a default-constructed `JobFileCache` to `*this`. The class declares no destructor or copy operations of its own, so this is an ordinary move assignment.

That assignment also keeps the intent of `shrink_to_fit`: the vector takes over the empty one's storage and lets its old allocation go. Bodies that a snapshot shares survive, because only the cache's pointers are released. `Fit` then calls `Drop` and states only what differs from an empty cache: one null entry per window, all of them missing, and `m_fitted` set. A mismatched count may now cause a new allocation where the old capacity could have been reused, which is acceptable in a case that discards every body anyway.

For an example of the reset, suppose the cache is fitted with 5 windows, all serialised, and the job turns out to have 7. The present `Fit` assigns 7 null entries, sets `m_missing` to 7 and zeroes the other two counters. The new `Fit` reaches the same state through `Drop`. A job with no windows still ends up fitted, with nothing missing, and its snapshot consists of the head and the tail alone.

A test should pin down that `Size()` equals `Bytes().size()`, with window counts on both sides of a digit boundary, such as 0, 1, 10, 11 and 101. It should also check that a writer refusing a given piece stops the output there, and that a snapshot taken before `Drop` keeps its bytes. The job file cache tests already compare a snapshot's bytes with the expected file and cover an interrupted write, so they should guard most of this. No caller has to change, since no declared function changes its signature or its result.

@@ -12,6 +12,42 @@
 #include "document/Commessa.h"
 #include "document/JobFileWriter.h"
 
+namespace {
+
+// The parts of the file around the bodies, each as a string of its own. WriteTo writes them and
+// Snapshot measures them, so the size of a snapshot follows from the very tags it writes.
+std::string WindowStart(std::size_t index)
+{
+    std::string tag;
+    AppendWindowStart(tag, index);
+    return tag;
+}
+
+std::string WindowEnd(std::size_t index)
+{
+    std::string tag;
+    AppendWindowEnd(tag, index);
+    return tag;
+}
+
+std::string JobFileTail()
+{
+    std::string tail;
+    AppendJobFileTail(tail);
+    return tail;
+}
+
+// The part the cache keeps for each window.
+std::string WindowBody(const CSerramento& window)
+{
+    std::string body;
+    body.reserve(EstimatedWindowBytes(window));
+    AppendWindowBody(body, window);
+    return body;
+}
+
+} // namespace
+
 std::string JobFileSnapshot::Bytes() const
 {
     std::string bytes;
@@ -25,35 +61,22 @@
 
 bool JobFileSnapshot::WriteTo(const PieceWriter& write, const std::function<void(std::size_t)>& windowWritten) const
 {
-    if (!write(m_head.data(), m_head.size()))
+    const auto put = [&write](const std::string& piece) { return write(piece.data(), piece.size()); };
+    if (!put(m_head))
         return false;
-    std::string tag;
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
-        tag.clear();
-        AppendWindowStart(tag, i);
-        const std::string& body = *m_windows[i];
-        if (!write(tag.data(), tag.size()) || !write(body.data(), body.size()))
-            return false;
-        tag.clear();
-        AppendWindowEnd(tag, i);
-        if (!write(tag.data(), tag.size()))
+        if (!put(WindowStart(i)) || !put(*m_windows[i]) || !put(WindowEnd(i)))
             return false;
         if (windowWritten)
             windowWritten(i + 1);
     }
-    std::string tail;
-    AppendJobFileTail(tail);
-    return write(tail.data(), tail.size());
+    return put(JobFileTail());
 }
 
 void JobFileCache::Drop()
 {
-    m_fitted = false;
-    m_windows.clear();
-    m_windows.shrink_to_fit();
-    m_missing = 0;
-    m_bodyBytes = 0;
-    m_next = 0;
+    // The empty state is the one the members start with; the entries' memory goes too.
+    *this = JobFileCache();
 }
 
 void JobFileCache::WindowsReplaced(std::size_t position, std::size_t removed, std::size_t inserted)
@@ -88,10 +111,9 @@
     // A count that does not match means changes went by unheard: keep nothing.
     if (m_fitted && m_windows.size() == job.Serramenti.size())
         return;
+    Drop();
     m_windows.assign(job.Serramenti.size(), nullptr);
     m_missing = m_windows.size();
-    m_bodyBytes = 0;
-    m_next = 0;
     m_fitted = true;
 }
 
@@ -110,12 +132,9 @@
         // m_next.
         while (m_windows[m_next])
             ++m_next;
-        auto bytes = std::make_shared<std::string>();
-        const CSerramento& window = job.Serramenti[m_next];
-        bytes->reserve(EstimatedWindowBytes(window));
-        AppendWindowBody(*bytes, window);
-        m_bodyBytes += bytes->size();
-        m_windows[m_next++] = std::move(bytes);
+        m_windows[m_next] = std::make_shared<const std::string>(WindowBody(job.Serramenti[m_next]));
+        m_bodyBytes += m_windows[m_next]->size();
+        ++m_next;
         --m_missing;
         ++done;
         // Asked after the work, so a call with windows missing serialises at least one, even when
@@ -132,37 +151,15 @@
     return Fill(job, [deadline](std::size_t) { return std::chrono::steady_clock::now() < deadline; });
 }
 
-namespace {
-
-// Bytes of the start and end tags of window index: "Serramento" and its number, twice.
-std::uint64_t WindowTagBytes(std::size_t index)
-{
-    static const std::uint64_t first = [] {
-        std::string tags;
-        AppendWindowStart(tags, 0);
-        AppendWindowEnd(tags, 0);
-        return static_cast<std::uint64_t>(tags.size());
-    }();
-    std::uint64_t digits = 1;
-    for (std::size_t rest = index / 10; rest > 0; rest /= 10)
-        ++digits;
-    // The tags measured for index 0 already count one digit each; index 123 has three, which adds
-    // 2 * 2 bytes.
-    return first + 2 * (digits - 1);
-}
-
-} // namespace
-
 JobFileSnapshot JobFileCache::Snapshot(const CCommessa& job)
 {
     Fill(job);
     JobFileSnapshot snapshot;
     AppendJobFileHead(snapshot.m_head, job);
-    std::string tail;
-    AppendJobFileTail(tail);
-    std::uint64_t size = snapshot.m_head.size() + tail.size() + m_bodyBytes;
+    // The bodies were counted as they were serialised; only what goes around them is measured here.
+    std::uint64_t size = snapshot.m_head.size() + m_bodyBytes + JobFileTail().size();
     for (std::size_t i = 0; i < m_windows.size(); ++i)
-        size += WindowTagBytes(i);
+        size += WindowStart(i).size() + WindowEnd(i).size();
     // Copies pointers, not text: later changes replace the cache's entries and leave the
     // snapshot's bodies as they are.
     snapshot.m_windows = m_windows;
